The disk cache test for navigation meshes tries one kind of damaged file: the cached file cut to half its length. A file that lacks just its last byte, an empty file, and a file of full length that begins with the wrong byte are not tried, so a loader that accepted one of them would pass. Cover these cases beside the halved file. For each, check that the mesh is rebuilt without an error line and that the file is usable again afterwards. The temporary folder should also disappear when the test stops early.

The disk cache test builds the mesh, confirms that a file exists, loads it back, and then damages it once by resizing it to half its length. After that it expects `NavBuildSource::Built` and, with memory cleared again, `NavBuildSource::DiskCache`. The sequence is sound, but it stands on a single sample of damage, although the test's name speaks of damaged files in general.

Half a file is the easy case, because a reader runs out of bytes long before the end. The cases that catch a careless loader sit at the edges. A file one byte short fails only at the very last read, an empty file fails at the first read, and a file with a wrong first byte has the right length but is not one of ours. The cache promises that its files start with a magic and the format version, and that a file which does not read back whole is ignored and rebuilt. All four kinds of damage therefore have a defined outcome.

I limit the damage to what that promise covers. Inverting a byte in the middle of the file is tempting, but nothing I know of the format mentions a checksum, so such a file might load and the expectation would be a guess. I also leave out altering the version field, because I would have to assume how many bytes the magic takes. The first byte belongs to the magic whatever its width is.

Each kind of damage becomes a small table entry: a name and a function that alters the file's bytes in a `std::string`. Copying the rebuild block three more times would work too, but the blocks would differ in one line and could drift apart. With the table, the checks stand once in a loop, and `SCOPED_TRACE` puts the name of the damage into a failure message, so it is clear which round failed. A parameterised gtest would also do, but it would repeat the first build and the world setup for each kind.

The test reads the good file once, right after the first build, and keeps the bytes in `whole`. Each round copies `whole`, alters the copy and writes it over the cache file. Damaging whatever the previous round left on disk would be shorter, but then one failed rewrite would spoil the rounds after it. `pop_back` and `front` need a non-empty string, so an `ASSERT_FALSE(whole.empty())` guards them. `<fstream>` is already included, and reading through `std::istreambuf_iterator` calls for `<iterator>`.

Take a cache file of 1000 bytes that starts with 0x4E. Under the present lines the loader meets one damaged version, the first 500 bytes. Under the new lines it meets 500 bytes, then 999 bytes, then 0 bytes, then 1000 bytes starting with 0xB1. A loader that never looked at the result of its final read would pass today and would fail in the 999-byte round, where the source would read `DiskCache` instead of `Built`.

Within a round the order matters. Memory has to be cleared before the first build, or the mesh would come from there and the damaged file would not be read. It has to be cleared again before the second build for the same reason. The second build is what proves the rewrite: if the bad file had been left in place, the source would be `Built` once more. Both steps exist for the halved file today, and I keep them for each kind of damage.

Two checks are new inside the loop. A `LogCapture` confirms that the rebuild writes no error line, since read failures of the cache are meant to be quiet and the caller simply builds instead. The polygon count is also compared with the first build, after the rebuild as well as after the reload, so a mesh that is only partly restored does not pass on its source alone. The comparison after the rebuild assumes that building the same geometry twice gives the same count, which is probably safe because the input and the settings are identical.

The cleanup needs attention too. Today `remove_all(folder)` is the last statement, so an `ASSERT_TRUE` that fails earlier returns from the test and leaves the folder in the temp directory. With two such asserts in every round there are more ways to leave early. A small struct that clears the folder in its constructor and removes it in its destructor covers every return. The destructor uses the overload with `std::error_code`, because a filesystem error thrown from a destructor would end the whole test program.

The struct is declared before the `World`, so the folder is removed after the world is gone. The process id stays in the folder's name, which still keeps test processes running at the same time apart. The local name `folder` stays as a reference to the path, so the calls that pass `folder.string()` need no change. The halved file remains as the first entry of the table, so nothing that is checked today is lost.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -14,6 +17,20 @@
 namespace {
 
 using NavBuild = NavFixture;
+
+// The disk cache's folder for one test: absent at the start, and removed at the end even when an
+// ASSERT leaves the test early.
+struct TempFolder {
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const std::filesystem::path Path =
+        std::filesystem::temp_directory_path() / ("hideout-nav-cache-" + std::to_string(::getpid()));
+
+    TempFolder() { std::filesystem::remove_all(Path); }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
 
 TEST_F(NavBuild, TestMapHasPolygonsAndTrianglesInsideItsBounds) {
     const NavDebugCounts counts = nav.Counts();
@@ -94,10 +111,23 @@
     EXPECT_EQ(nav.LastBuildSource(), NavBuildSource::Built);
 }
 
+// A way to spoil the bytes of a cached mesh file; the name shows up when a check fails.
+struct FileDamage {
+    const char* Name;
+    void (*Apply)(std::string& bytes);
+};
+
+// A cache file has to start with the magic and read back whole, which none of these does.
+const FileDamage kFileDamages[] = {
+    {"cut in half", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+    {"last byte missing", [](std::string& bytes) { bytes.pop_back(); }},
+    {"empty", [](std::string& bytes) { bytes.clear(); }},
+    {"wrong first byte", [](std::string& bytes) { bytes.front() = static_cast<char>(~bytes.front()); }},
+};
+
 TEST(NavCache, DiskCacheSurvivesTheProcessCacheAndIgnoresDamagedFiles) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("hideout-nav-cache-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
+    const TempFolder temp;
+    const std::filesystem::path& folder = temp.Path;
     const NavGeometry geometry = NavTestMap::Geometry();
     // Has to use the default settings, as Build does below, or the key would name a different
     // file.
@@ -111,6 +141,10 @@
     EXPECT_EQ(nav.LastBuildSource(), NavBuildSource::Built);
     const std::string file = NavMeshCache::FilePath(folder.string(), key);
     ASSERT_TRUE(std::filesystem::exists(file));
+    // Every damaged version below is made from these bytes, not from what an earlier one left.
+    std::ifstream stream(file, std::ios::binary);
+    const std::string whole(std::istreambuf_iterator<char>(stream), {});
+    ASSERT_FALSE(whole.empty());
     const int polygons = nav.Counts().Polygons;
 
     // The memory cache would otherwise answer first and the file would not be read.
@@ -119,17 +153,25 @@
     EXPECT_EQ(nav.LastBuildSource(), NavBuildSource::DiskCache);
     EXPECT_EQ(nav.Counts().Polygons, polygons);
 
-    // Cut short: ignored, rebuilt and rewritten whole.
-    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
-    NavMeshCache::ClearMemory();
-    ASSERT_TRUE(nav.Build(geometry));
-    EXPECT_EQ(nav.LastBuildSource(), NavBuildSource::Built);
-    NavMeshCache::ClearMemory();
-    // A disk hit here proves that the rebuild replaced the halved file; had it been left as it
-    // was, this would be Built again.
-    ASSERT_TRUE(nav.Build(geometry));
-    EXPECT_EQ(nav.LastBuildSource(), NavBuildSource::DiskCache);
-    std::filesystem::remove_all(folder);
+    // Damaged: ignored without an error line, rebuilt and rewritten whole.
+    for (const FileDamage& damage : kFileDamages) {
+        SCOPED_TRACE(damage.Name);
+        std::string bytes = whole;
+        damage.Apply(bytes);
+        std::ofstream(file, std::ios::binary) << bytes;
+        NavMeshCache::ClearMemory();
+        LogCapture log;
+        ASSERT_TRUE(nav.Build(geometry));
+        EXPECT_EQ(nav.LastBuildSource(), NavBuildSource::Built);
+        EXPECT_EQ(nav.Counts().Polygons, polygons);
+        EXPECT_TRUE(log.Errors().empty());
+        NavMeshCache::ClearMemory();
+        // A disk hit here proves that the rebuild replaced the damaged file; had it been left as
+        // it was, this would be Built again.
+        ASSERT_TRUE(nav.Build(geometry));
+        EXPECT_EQ(nav.LastBuildSource(), NavBuildSource::DiskCache);
+        EXPECT_EQ(nav.Counts().Polygons, polygons);
+    }
 }
 
 TEST(NavCache, EmptyGeometryFailsWithAnErrorAndLeavesNoMesh) {
